While the cabinet crossfades, the audio thread does more work than the sound needs. The input is copied twice even though the convolvers can read it where it lies, and the fade is cut into short pieces, each costing two convolver calls. A newly offered bank's convolver is also cleared as it starts to play, although preparing it already left it clear, and for a long response that lands in a single block. Make changes of position and bank cheaper on the audio thread. The output must stay the same, with fades of the same length and shape, and still no allocation or lock.

A cabinet change is the most expensive moment for this stage, because during the fade two convolvers run for each frame instead of one. That doubling is inherent in a crossfade between two convolutions. What surrounds it is not, and this is where I want to save: in the copying, in the number of calls, and in the state that is cleared when the change begins.

In the present loop, each piece copies the input from io into two stack buffers, from and to. It then runs previous.convolver() in place on one buffer and playing.convolver() in place on the other, and mixes both back into io. The copies exist only because run works in place. PartitionedConvolver::process takes separate in and out pointers and allows them to be equal, so the same input can be read twice without being duplicated first.

The order of the two calls makes this safe. If the old source has a convolver, I let it read io and write to a scratch buffer. At that point io still holds the dry input, so the new source can then process io in place, and the mix goes from the scratch buffer to io. If the new source is a pass-through, io already holds what it should contribute, and run does nothing for a null convolver.

The opposite case is a fade that starts from a pass-through, such as from position 0 to a cabinet. Here io itself is the old source and must survive until the mix, so the new convolver writes to the scratch buffer and io fades towards it. Treating this case like the first would need one copy to save the dry signal. A second short mixing loop avoids that copy, and I think it is worth the few extra lines. Both sources being pass-through does not start a fade, because startChanges handles that case directly; even if it did happen, leaving io alone would be the right result.

One scratch buffer now does the work of two, which leaves room to make the pieces longer. With kChunk at 64, the two buffers hold 128 floats together. A single buffer of 128 floats takes the same stack space and halves the number of pieces in a long block. I take the length from ConvolverLayout{}.headLength, which is 128 by default, because the convolver works internally in steps of its head's length. A bank prepared with another layout still works, since the piece length is only an upper limit on how many frames one call handles.

Take a fade at 48000 Hz, which lasts 960 frames, and a host block of 512 frames. Today the first block runs in 8 pieces, with 16 convolver calls when both sources have a cabinet, and it copies 1024 floats. With the longer pieces it runs in 4, with 8 calls and no copies. In the second block the fade has 448 frames left: today that is 7 pieces, and it becomes 3 pieces of 128 and one of 64. The last 64 frames of that block go straight through the new source, as they do now.

The mix itself must not change. It stays the old sample plus the gain times the difference, and the gain stays a division of the one-based frame number by fadeFrames. With a dry sample of 0.5 and a new sample of 0.2 on the first of 960 frames, both versions give 0.5 + (1/960) × (−0.3), which is about 0.49969. Precomputing the reciprocal of fadeFrames and multiplying by it would be tempting, but rounding could then shift samples slightly and might leave the last gain just short of 1. I keep the division so that the last frame's gain is exactly 1.

The piece limits also get simpler. Today each piece takes the minimum of three values: the frames left in the block, kChunk, and the frames left in the fade. The frames that a block gives to the fade can be worked out once, as the smaller of frames and fadeFrames - faded, and the loop then only has to respect kChunk. The two convolver pointers cannot change while a fade runs, so one lookup per block is enough. endFade still runs once faded reaches fadeFrames, before the rest of the block is processed.

The other cost falls at the moment of the change. beginFade calls resetIfAny on the new convolver, and so does the branch of startChanges that switches without a fade. That is necessary when the position changes within the same bank, because the convolver may have played earlier and still hold input history and a pending tail. It is not necessary when take() has just returned a new bank, because prepare clears the state and nothing in this stage has played that bank yet. Clearing it again writes the rings of the input and the tail, which grow with the response, in the same block that begins the double convolution.

I therefore move the decision into startChanges, the one place that knows whether next is null. When the bank stays, the convolver at the requested position is reset before either branch. When the bank is new, there is no reset. beginFade then only records the sources, sets the fade length and starts the fade. The null check inside resetIfAny still covers position 0 and positions where nothing is loaded.

This relies on banks arriving with their convolvers prepared and not yet run. The handover supports that: the loading side frees a bank that has been given back, so one that has already played here does not come round again. A loader that pushes audio through a convolver before offering it, perhaps to warm it up, would now have to reset it itself. I do not expect any loader to do this, but it still has to be checked.

Skipping resets within the same bank as well would be wrong. If the player moves from position 1 to 2 and later back to 1, position 1's convolver still holds what it heard before the first change. Without a reset, that old tail would sound under the fade. Remembering which convolvers are clean would need additional state in the stage, and the case that matters most, a newly loaded long response, is already covered without it.

A test should compare the stage with a reference that runs two separately prepared convolvers and mixes them with the same gain formula. It should cover cabinet to cabinet, position 0 to a cabinet, and a cabinet to position 0, with block sizes of 1, 64, 512 and more than 960 frames, so that fades end both inside a block and at its edge. A second test should change from position 1 to 2 and back after the fade has ended, and check that no old tail returns. A third should offer a fresh bank, both before the first block and during playback, and check that its output begins from a clear state.

@@ -7,9 +7,10 @@
 namespace quarvine {
 namespace {
 
-// Fades work in pieces of at most this many frames in buffers on the stack, so the audio thread
-// allocates nothing.
-constexpr int kChunk = 64;
+// Fades work in pieces of at most this many frames in a buffer on the stack, so the audio thread
+// allocates nothing. The convolvers work in steps of their head's length, so a piece is as long as
+// the default head; shorter pieces would only add calls.
+constexpr int kChunk = ConvolverLayout{}.headLength;
 
 // A null convolver leaves io untouched, which is how position 0, or a position with nothing
 // loaded, passes the signal through unchanged.
@@ -17,6 +18,48 @@
 {
     if (convolver)
         convolver->process(io, io, frames);
+}
+
+// The new source's gain at a frame of the fade, counted from 0. It rises from 1/fadeFrames up to
+// exactly 1 on the fade's last frame; with 960 frames, the first frame gets 1/960 of the new
+// source.
+float gainAt(int frame, int fadeFrames)
+{
+    return static_cast<float>(frame + 1) / static_cast<float>(fadeFrames);
+}
+
+// io holds the old source and fades, in place, towards `next`. The piece begins `faded` frames
+// into the fade.
+void fadeTowards(float* io, const float* next, int frames, int faded, int fadeFrames)
+{
+    for (int i = 0; i < frames; ++i)
+        io[i] = io[i] + gainAt(faded + i, fadeFrames) * (next[i] - io[i]);
+}
+
+// The other way round: io already holds the new source, and `last` is the old one.
+void fadeAwayFrom(float* io, const float* last, int frames, int faded, int fadeFrames)
+{
+    for (int i = 0; i < frames; ++i)
+        io[i] = last[i] + gainAt(faded + i, fadeFrames) * (io[i] - last[i]);
+}
+
+// One piece of a fade, at most kChunk frames, in place. Both sources read the same input straight
+// from io, so nothing is copied; only one of them needs the buffer for its output.
+void fadePiece(PartitionedConvolver* from, PartitionedConvolver* to, float* io, int frames,
+               int faded, int fadeFrames)
+{
+    float other[kChunk];
+    if (from) {
+        // The old source goes first, while io still holds the input; the new one may then
+        // overwrite it.
+        from->process(io, other, frames);
+        run(to, io, frames);
+        fadeAwayFrom(io, other, frames, faded, fadeFrames);
+    } else if (to) {
+        // The input is itself the old source, so it has to stay in io until the mix.
+        to->process(io, other, frames);
+        fadeTowards(io, other, frames, faded, fadeFrames);
+    }
 }
 
 void resetIfAny(PartitionedConvolver* convolver)
@@ -45,24 +88,19 @@
     if (!fading)
         startChanges(position);
     int done = 0;
-    while (fading && done < frames) {
-        float from[kChunk], to[kChunk];
-        // Each piece is also capped at the frames the fade has left, so the fade ends exactly on
-        // its last frame. The rest of the block then goes through the new source after the loop.
-        const int n = std::min({frames - done, kChunk, fadeFrames - faded});
-        std::copy(io + done, io + done + n, from);
-        std::copy(io + done, io + done + n, to);
-        // Both sources convolve copies of the same input, and each convolver keeps its own state.
-        run(previous.convolver(), from, n);
-        run(playing.convolver(), to, n);
-        for (int i = 0; i < n; ++i) {
-            // The gain rises from 1/fadeFrames up to exactly 1 on the fade's last frame; with 960
-            // frames, the first frame gets 1/960 of the new source.
-            const float g = static_cast<float>(faded + i + 1) / static_cast<float>(fadeFrames);
-            io[done + i] = from[i] + g * (to[i] - from[i]);
+    if (fading) {
+        // Neither source changes while a fade runs, so one look-up serves the whole block.
+        PartitionedConvolver* const from = previous.convolver();
+        PartitionedConvolver* const to = playing.convolver();
+        // The fade ends exactly on its last frame; the rest of the block then goes through the new
+        // source below.
+        const int fadeEnd = std::min(frames, fadeFrames - faded);
+        while (done < fadeEnd) {
+            const int n = std::min(fadeEnd - done, kChunk);
+            fadePiece(from, to, io + done, n, faded, fadeFrames);
+            faded += n;
+            done += n;
         }
-        faded += n;
-        done += n;
         if (faded == fadeFrames)
             endFade();
     }
@@ -88,6 +126,11 @@
     if (!next && position == playing.position)
         return;
     const Source to{next ? next : bank, position};
+    // A bank just taken has not played yet, and preparing its convolvers left them clear; clearing
+    // a long response again would only cost the audio thread time. A position of the bank already
+    // here may have played before, so it has to be cleared.
+    if (!next)
+        resetIfAny(to.convolver());
     // Nothing to hear between two sources that both pass the signal through, and nothing to fade
     // from before the first block.
     if (fresh || (!to.convolver() && !playing.convolver())) {
@@ -98,7 +141,6 @@
             bank = next;
         }
         playing = to;
-        resetIfAny(playing.convolver());
         return;
     }
     if (next) {
@@ -114,7 +156,6 @@
 {
     previous = playing;
     playing = to;
-    resetIfAny(playing.convolver());
     // The fade length comes from the new bank's rate, at least one frame: 0.02 s at 44100 Hz is
     // 882 frames.
     fadeFrames = std::max(1, static_cast<int>(std::lround(kFadeSeconds * bank->sampleRate)));
